The rule that weighs the raster mode against the options that exclude it ignores the settings' lock list. It resets a locked raster mode to automatic, and it switches off a locked text-as-black setting. Neither setting should be written by this rule while it is locked. If text in black is locked on, an unlocked page-as-raster mode should give way to it. If a locked raster mode meets an excluding option, the mode should stay, with both raster choices disabled and the reason shown. If both settings are locked, both keep their values. Behaviour without locks must not change.

The rule resolves conflicts by writing settings, and check does so in two places. When the mode is kPageAsRaster or kGraphicsAsRaster and excluded is nonzero, it sets kRasterModeId to 0 and returns. When the mode is kPageAsRaster and nothing excludes it, it sets kTextAsBlackId to 0. Neither write is preceded by a question about whether the setting may change.

The settings do carry that information. They have a lock list, which holds the settings that the configuration library locks, and the base class GConstraint already offers listHasValue to ask whether a value is in it. The cause of the problem is therefore simple: check decides from the mode, textAsBlack and excluded alone. A value that was locked on purpose can be overwritten as a side effect of choosing some other option.

Skipping the two writes would be the smallest answer, but it is not enough. If text in black is locked on and the user picks page as raster, a skipped write leaves both active, although the rule says they exclude each other. There is still a free side in that conflict, namely the mode. So I let the unlocked setting give way to the locked one. The existing path back to automatic serves this well, because the mode change triggers another pass, and that pass explains the result.

I put that decision into a small helper, modeGivesWay, which takes the mode, its lock, whether something excludes raster, and whether text in black is locked on. A locked mode never gives way. Otherwise an excluding option beats both raster modes, while locked text in black beats only kPageAsRaster. That difference matters because the present code already allows mode 2 together with text in black and disables only the whole-page choice, so a lock on the text setting should not make mode 2 illegal.

The new situation is a locked raster mode next to an excluding option. Today the nonzero excluded value always ends the pass for modes 2 and 3, so the branch that posts the reason is reached only in other modes. With the lock the pass has to continue. I want it to reach that same branch, disable both raster choices and post the reason, so that the user can see why the combination is questionable. For that reason I flatten the nested conditions instead of copying the branch into the raster case.

Continuing the pass exposes a limit in the message variables. At present b goes to both the page-raster and the text-as-black message ids. With a locked mode 3 and an excluding option, those two need different texts: the raster choices are disabled by the excluding option, but text in black is disabled because the whole page goes out as raster. I therefore add a third variable, c, for the text-as-black id. In every other case c receives the same value as b, so one id still reaches both places.

Take mode 3 with text in black at 1, nothing excluding raster, and only the text setting locked. The present lines set text in black to 0, post 14123 to all three message ids and raise kTextAsBlackStateId to 1. Under the new lines the first pass sets the mode to 0 and returns with the text setting still at 1. The following pass sees mode 0, posts kTextAsBlackMessage, which is 14120, to the text and page ids, and raises kPageRasterStateId.

Now take mode 3 locked, the text setting unlocked, and fitting to size on as the only excluding option. Today the mode becomes 0, and the next pass posts kFitMessage, 5135, to all three ids. Under the new lines the mode remains 3. The page and graphics ids receive 5135 and both of their states are raised. The text setting is written to 0, its id receives 14123 and its state is raised as well, since the page really is still sent as raster.

If both settings are locked with mode 3 and text in black on, no side can give way. I keep both values, disable text in black and post 14123 for it, just as the rule does today apart from the write. Printing then has to cope with the combination, which is a consequence of the locks and not something this rule should quietly undo. A text setting locked at 0 is no conflict at all, so page as raster stays allowed.

Without a lock list the behaviour must be identical, and I have checked this by case. Modes 2 and 3 with an excluding option still go to 0 and return. Mode 3 alone still switches text in black off and posts 14123 three times. Text in black at 1 without page as raster still posts 14120 twice. I also keep the order of the message writes, with text first, then page, then graphics, because UI-state writes to existing entries are recorded as changes.

The passes should still settle. The new yield writes 0 to the mode, and this rule never writes a raster mode other than 0, so it cannot switch back and forth with itself. One assumption needs checking: the lock list must name these settings by kRasterModeId and kTextAsBlackId. The configuration library also keeps a copy of the text setting under an id of its own, and a list that held only that id would not be matched here. No header has to change, since listHasValue is inherited.

Tests should pin the two examples above, including the second pass after the mode yields. They should also cover both settings locked, where neither value may change. Mode 2 with text in black locked on deserves a case of its own, because the mode must survive and only the page choice is disabled. A locked mode 2 with an excluding option should show that text in black receives the reason without being disabled. Finally, the unlocked cases should be repeated with a lock list that names some unrelated setting.

@@ -1,8 +1,12 @@
 /*
  * Weighs the raster mode against the options that exclude it, then posts states that disable
  * choices and message ids that explain them. A pass of check finds at most one excluding option,
- * and from it and the mode either changes a setting, disables choices or does nothing. It posts
- * only nonzero ids, so clearing old ones depends on reset.
+ * and from it, the mode and the lock list changes a setting, disables choices or does nothing.
+ * It posts only nonzero ids, so clearing old ones depends on reset.
+ *
+ * A locked raster mode or text-as-black setting keeps its value. Where page as raster meets text
+ * in black, the unlocked one gives way; a locked mode stays even next to an option that excludes
+ * raster, and the pass then posts the reason.
  */
 #include "ui/GRasterConstraint.h"
 
@@ -25,6 +29,16 @@
 constexpr std::array<std::int32_t, 8> kWatched = {
     kPagesPerSheetId,    kWatermarkNameId,    kRasterModeId,  kScaleId,
     kScaledResolutionId, kTrueTypeAsBitmapId, kEnhancementId, kTextAsBlackId};
+
+// Whether the raster mode has to go back to automatic: for an option that excludes raster, or,
+// with the whole page as raster only, for text in black that is locked on. A locked mode never
+// gives way.
+bool modeGivesWay(std::int32_t mode, bool modeLocked, bool isExcluded, bool blackLockedOn) {
+    if (modeLocked || (mode != kPageAsRaster && mode != kGraphicsAsRaster)) {
+        return false;
+    }
+    return isExcluded || (mode == kPageAsRaster && blackLockedOn);
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
     const std::int32_t scale = settings.getIntOr(kScaleId, 0);
     const std::int32_t booklet = settings.getIntOr(kBookletId, 0);
     const std::int32_t fit = settings.getIntOr(kFitToSizeId, 0);
+    // Neither setting is written while the lock list holds its id.
+    const bool modeLocked = listHasValue(kRasterModeId);
+    const bool blackLocked = listHasValue(kTextAsBlackId);
 
     // The first option that excludes raster: its message.
     std::int16_t excluded = 0;
@@ -72,42 +89,46 @@
         excluded = kFitMessage;
     }
 
-    // A on the graphics-as-raster choice, B on the page-as-raster choice and on text in black.
+    // A on the graphics-as-raster choice, B on the page-as-raster choice, C on text in black.
     std::int16_t a = 0;
     std::int16_t b = 0;
-    if (mode == kPageAsRaster || mode == kGraphicsAsRaster) {
-        // With mode 3 and a watermark, the mode becomes 0 and the pass ends before it posts a
-        // state or message.
-        if (excluded != 0) {
-            // Back to automatic; the next pass (the mode changed) posts the reason.
-            settings.setInt(kRasterModeId, 0);
-            return;
-        }
-        // The whole page as raster wins over text in black, which is switched off and disabled;
-        // 14123 goes to all three message ids.
-        if (mode == kPageAsRaster) {
-            settings.setInt(kTextAsBlackId, 0);
-            a = b = kPageRasterMessage;
-            raiseTo(kTextAsBlackStateId, 1);
-        } else if (textAsBlack == 1) {
-            // Mode 2 stays allowed with text in black: only the whole-page choice is disabled, and
-            // a stays 0.
-            b = kTextAsBlackMessage;
-            raiseTo(kPageRasterStateId, 1);
-        }
-    } else if (excluded != 0) {
-        // Both raster choices share the reason. The text-as-black id receives it too, though that
-        // option is not disabled here.
-        a = b = excluded;
+    std::int16_t c = 0;
+    // With an unlocked mode 3 and a watermark, the mode becomes 0 and the pass ends before it
+    // posts a state or message.
+    if (modeGivesWay(mode, modeLocked, excluded != 0, blackLocked && textAsBlack == 1)) {
+        // Back to automatic; the next pass (the mode changed) posts the reason.
+        settings.setInt(kRasterModeId, 0);
+        return;
+    }
+    if (excluded != 0) {
+        // Both raster choices share the reason, also when a locked raster mode stays. The
+        // text-as-black id receives it too, though that option is not disabled here.
+        a = b = c = excluded;
         raiseTo(kPageRasterStateId, 1);
         raiseTo(kGraphicsRasterStateId, 1);
+    } else if (mode == kPageAsRaster) {
+        a = b = kPageRasterMessage;
     } else if (textAsBlack == 1) {
-        b = kTextAsBlackMessage;
+        // Mode 2 stays allowed with text in black: only the whole-page choice is disabled, and
+        // a stays 0.
+        b = c = kTextAsBlackMessage;
         raiseTo(kPageRasterStateId, 1);
     }
+    if (mode == kPageAsRaster) {
+        // The whole page as raster wins over text in black, which is disabled and, unless it is
+        // locked, switched off. Its message is 14123 even when the raster choices carry the
+        // reason of an excluding option.
+        if (!blackLocked) {
+            settings.setInt(kTextAsBlackId, 0);
+        }
+        c = kPageRasterMessage;
+        raiseTo(kTextAsBlackStateId, 1);
+    }
     GSettingsAccessor state = owner().uiStateAccessor();
+    if (c != 0) {
+        state.setInt(kTextAsBlackMessageId, c);
+    }
     if (b != 0) {
-        state.setInt(kTextAsBlackMessageId, b);
         state.setInt(kPageRasterMessageId, b);
     }
     if (a != 0) {
